In the graphic equalizer window, a trackbar move held back by the send interval can go out at the wrong moment. If the window closes first, the last position arrives only after closing, perhaps too late for the engine it was meant for. If stored values are shown first, those are sent back as though the user had moved something. A waiting move should go out with the close, and be dropped when stored values replace it.

Trackbar moves are throttled: the first one goes out at once, and later ones within the 100 ms interval set m_pending and wait for m_applyTimer to call ApplyPending. The opening comment names two events that settle a waiting move early, Reset Levels and the start of a run. Closing the window and showing stored values are missing from that list. In both cases the flag survives, and the timeout acts on it later, when the situation it belonged to is gone.

Take a band at 50 that moves to 40 at 0 ms and to 35 at 30 ms, with the window closing at 60 ms. At present the engine holds 40 when the window closes, and 35 follows only at 100 ms. The window is hidden rather than deleted, so the timer does still fire. However, whoever owns a bound engine may detach it in response to finished(), and then 35 never reaches that engine. With the new connection, 35 goes out at 60 ms, while finished() is being delivered.

Now take the same two moves, but let ShowValues put the band at 62 at 60 ms because the window shows another engine's values. The signals are blocked, so the trackbars report nothing, yet m_pending is still set from the move to 35. At 100 ms the timeout sends 62 to an engine that already has it. This is not always harmless: an engine's weights can probably lie between slider steps, and sending whole slider values would round them. Clearing m_pending at the end of ShowValues means nothing is sent at 100 ms. The move to 35 has no trackbar position left to be read from, so dropping it there loses nothing that the timeout could still have delivered.

I connect to finished() instead of overriding closeEvent, because an override needs a declaration in the class, and because a close during a run only asks that run to stop. In that case the window stays open and the timer can do its normal work. The connection is made in the constructor, so it runs before any slot that the window's creator connects later. In ShowValues I clear only the flag and leave the timer alone, so a user move shortly after a load still waits for the current interval to end. Sending the waiting move from ShowValues would be wrong, since by then the window may already be bound to the new engine.

Dropping the move relies on the base class sending a chosen preset's values itself after showing them. Its contract says that every change reaches the attached engine, so this is probably so, but it should be checked in the preset loading path. Tests should pin down that a second move inside the interval has reached the engine when a slot connected to finished() runs. They should also check that binding an engine while a move waits causes no later SetValues on it, and that a user move after such a binding still arrives.

@@ -2,8 +2,10 @@
  * Builds the graphic equalizer window inside the shared settings dialog and keeps its eleven
  * trackbars in step with the preset values p[0..10]. Trackbar moves pass through a single-shot
  * timer: ValuesEdited runs at once for the first move, then at most once per interval for later
- * ones. Reset Levels drops what is waiting and sends at once. The start of a run sends whatever is
- * still waiting.
+ * ones. What becomes of a move that is still waiting:
+ *   - the start of a run and the closing of the window send it;
+ *   - stored values shown in the trackbars replace it, so it is dropped;
+ *   - Reset Levels drops it and sends the flat values at once.
  */
 #include "filters/eq/graphic_eq_dialog.h"
 
@@ -89,6 +91,12 @@
   m_applyTimer.setSingleShot(true);
   m_applyTimer.setInterval(kApplyIntervalMs);
   connect(&m_applyTimer, &QTimer::timeout, this, &GraphicEqDialog::ApplyPending);
+  // A move still waiting goes out with the close, while the engine it was meant for is attached:
+  // this connection is the window's own, so it runs before those its creator makes. A close that
+  // only stops a run emits no finished(), and the timer sends the move as usual.
+  connect(this, &QDialog::finished, this, [this] {
+    if (m_pending) ApplyPending();
+  });
   connect(m_resetButton, &QPushButton::clicked, this, &GraphicEqDialog::ResetLevels);
 
   RunButton().setText(QStringLiteral("Run Eq"));
@@ -108,6 +116,10 @@
     const QSignalBlocker quiet(m_trackbars[i]);
     m_trackbars[i]->setValue(stored.p[i]);  // held inside 0..100 by the trackbar
   }
+  // The position a waiting move stood for is gone now. Left set, the flag would send the values
+  // just shown as if the user had made them, also to a bound engine they were read from. The timer
+  // keeps running, so the user's next move still waits for the end of the interval.
+  m_pending = false;
 }
 
 void GraphicEqDialog::TrackbarMoved() {
